The profile tests check the chart mostly against distance. Several behaviours that its headers document have no check: where samples sit on the time axes, the value scale, the limit on zooming in, what happens to the zoom when the segment changes, lookups that find nothing, and the texts of elapsed and clock times. A regression there would go unnoticed.

Please extend the profile tests to cover these behaviours, along with exact column edges and the rebuild of columns on a new axis or series. Keep every existing check, and change nothing outside the tests.

The profile tests are strong where they compare pixel columns with a slow reference, but they are thin on the rest of what the chart promises. The pan check drives the view to its start with PanBy(10000) and then goes straight to ResetZoom, so the end of the track is never approached. The pixel lookup check ends with two ranges that both contain samples 20 to 30. Neither shows what happens at the other limit or when nothing is found.

The headers state these behaviours plainly. A zoom never shows less than the MaxZoom share of the whole range, and it survives a new series only when that series belongs to the same segment. PointsBetween gives (-1, -1) when no sample lies between its two pixels, and a segment without times is charted against distance whatever axis is chosen. Each of these is a contract that a refactoring can break quietly, so each deserves a direct check.

I extend this test source and leave the program alone, because nothing here suggests that the program is wrong. That sets a rule for the expectations: each one has to follow from a documented promise or from the arithmetic of the input. Where a header only says that there is "some room" above and below the values, I assert that the room exists and do not invent its size.

Setting up a series takes a few repeated steps today. The filtered-point case builds a track, marks points 3, 4 and 8, refreshes and then calls ProfileSeries::Build, while the fixture nests the same building calls inside make_shared. The new cases need both forms several times, so I add BuildWalk, which takes a point count and an optional list of points to filter. The filtered case still gets Refresh(false) after the statuses change. With an empty list, the helper skips that refresh and so matches what the fixture does now.

For pixel columns I want one example whose divisions are exact. With x values 0, 1.5, 6, 7 and 8 over the range 0 to 8 and a width of 4, each column covers two units. Samples 0 and 1.5 land in column 0, columns 1 and 2 stay empty, and 6 lands in column 3. The sample at 8 computes to column 4 and has to be held in column 3, while the NaN at 7 is skipped. Column 3 therefore has first value 3 and last value 4, and it joins column 0 across the two empty columns.

ColumnOf needs its own check because it is documented to use the same arithmetic as Build but may return a column outside the width. I pick -4 and 12, which give -2 and 6 without any fraction. A position such as -1 would test how a negative fraction is rounded, and the header does not spell that out. I also leave out the position exactly at the upper limit, where only Build is documented to hold the sample in the last column.

The axis check in the chart needs a walk in which time and distance disagree, since an even walk looks the same against either. Three points at 0, 10 and 20 m with times 0, 2 and 20 s do that. The middle point sits at one half of the plot by distance and at one tenth of it by time. Under the present tests, a chart that kept placing samples by distance after a switch to a time axis would pass any placement check made on the even walk; with the new case the ratio would come out near 0.5 instead of 0.1 and fail.

Time-of-day labels depend on the UTC offset, but the base time of the test tracks is set elsewhere. I avoid hard-coding a clock time and compare two offsets an hour apart. Both must give the same number of ticks, and the labels must differ at every position. This also stays true if one of the ticks happens to fall on local midnight and shows a date. Elapsed labels are simpler, because the first one stands at the start of the track and so begins with "0:00".

For a segment without times I take the series of a walk, clear hasTimes and fill the seconds with NaN. Building it from a track of points without times would also involve Refresh(true), which filters such points and would test something else. After choosing TimeOfDay, the visible range must still run from 0 to the last distance, and the last label must still end in " km".

The limit on zooming in is checked after forty halvings. Unlimited halving of 1000 m would go far below a millimetre, while MaxZoom allows 1e-5 of the range, which is about 0.01 m. I require the visible width to be at least that share, with a small tolerance for subtracting doubles, and below slightly more than twice that share. The upper bound holds whether the chart clamps the last step or declines it, so the test does not fix a detail that the header leaves open. Quartering and then multiplying by four about one pixel must also return the whole range.

For the zoom across series I use two walks of the same shape. The first keeps the segment id of the fixture's series, and the visible range must not move. The second gets a different tid, and the chart must show the whole range again. Using the same shape matters, because otherwise a changed length could explain a changed range. The column counter gets a similar treatment: switching units keeps the one build, while a new axis and a new series each add one.

The value scale is checked in both directions. The range for the walk must reach below 100 and above 200, a higher value must have a smaller pixel y, and 150 must fall midway between 100 and 200. When the view is zoomed to the first quarter, only elevations of about 100 to 125 m are left, so the upper end of the range has to drop. In feet, the limits must still enclose the converted values. None of this fixes how much room the chart leaves.

Lookups need both an empty result and a filtered one. With a tenth of the walk visible, neighbouring samples are about 48 pixels apart, so a span from 10 to 30 pixels after sample 50 contains none and must give (-1, -1) in either order. On the walk with points 3, 4 and 8 left out, samples 3 to 5 are points 5 to 7, which separates sample numbers from point indices. On the full walk the two are equal, so mixing them up would go unnoticed there.

The remaining checks are short: ElapsedText with a negative span and with more than a day, ClockText with and without seconds, value ticks through zero, and the hover lines of a sample. Sample 0 has no run behind it for steepness, so it must show one line fewer than sample 37. For the hover text I only require that it contains "137", because its exact wording probably depends on the string table. Similarly, I compare negative tick labels through QLocale so that the minus sign of the locale does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the elevation profile code on small, exact cases: pixel columns against a brute-force
- * reference, series taken from a track, axis ticks, and the chart's layout, column cache, zoom,
- * pan and pixel lookup. Tracks are laid along the equator from Steps by MakeTrack, most of them
- * from EvenWalk, so distances, times and elevations of each sample are known in advance.
+ * reference, series taken from a track, axis ticks and their texts, and the chart's layout, column
+ * cache, zoom, pan, pixel lookup, time axes and value scale. Tracks are laid along the equator from
+ * Steps by MakeTrack, most of them from EvenWalk, so distances, times and elevations of each sample
+ * are known in advance; BuildWalk goes straight to the series of such a walk.
  * Time-of-day ticks take a UTC offset function, and Berlin supplies one that follows daylight
  * saving, so clock changes can be checked. The chart fixture shows a 101-point walk, 1000 m long,
  * rising from 100 to 200 m.
@@ -60,6 +61,17 @@
     for (int i = 0; i < count; ++i)
         steps.push_back({i * 10.0, i * 2.0, 100.0 + i});
     return steps;
+}
+
+// The series of an even walk with the given points filtered out.
+ProfileSeries BuildWalk(int count, const std::vector<int>& filtered = {})
+{
+    std::shared_ptr<Track> track = MakeTrack(EvenWalk(count));
+    for (int index : filtered)
+        track->GetPointStatus(index)->SetFilterReason(7);
+    if (!filtered.empty())
+        track->Refresh(false);
+    return ProfileSeries::Build(*track);
 }
 
 ProfileTicks::UtcOffset Berlin()
@@ -184,15 +196,49 @@
         EXPECT_TRUE(column.IsEmpty());
 }
 
+TEST(ProfileColumns, EdgesAndEmptyColumnsAreExact)
+{
+    // Eight units over four columns: each column is two units wide and every quotient is exact.
+    const std::vector<double> xs{0, 1.5, 6, 7, 8};
+    const std::vector<float> values{5, 1, 3, Nan, 4};
+    std::vector<uint8_t> breaks(5, 0);
+    std::vector<ProfileColumn> columns = ProfileColumns::Build(xs, values, breaks, 0, 8, 4);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0].min, 1.0f);
+    EXPECT_EQ(columns[0].max, 5.0f);
+    EXPECT_EQ(columns[0].first, 5.0f);
+    EXPECT_EQ(columns[0].last, 1.0f);
+    EXPECT_FALSE(columns[0].joinsPrevious);
+    EXPECT_TRUE(columns[1].IsEmpty());
+    EXPECT_TRUE(columns[2].IsEmpty());
+    // The sample at the upper end of the range lands in the last column, and the line reaches that
+    // column across the empty ones.
+    EXPECT_EQ(columns[3].first, 3.0f);
+    EXPECT_EQ(columns[3].last, 4.0f);
+    EXPECT_TRUE(columns[3].joinsPrevious);
+    ExpectSameColumns(columns, BruteForce(xs, values, breaks, 0, 8, 4));
+
+    breaks[2] = 1;
+    columns = ProfileColumns::Build(xs, values, breaks, 0, 8, 4);
+    EXPECT_FALSE(columns[3].joinsPrevious);
+}
+
+TEST(ProfileColumns, ColumnOfGoesOnOutsideTheWidth)
+{
+    EXPECT_EQ(ProfileColumns::ColumnOf(0, 0, 8, 4), 0);
+    EXPECT_EQ(ProfileColumns::ColumnOf(1.5, 0, 8, 4), 0);
+    EXPECT_EQ(ProfileColumns::ColumnOf(2, 0, 8, 4), 1);
+    EXPECT_EQ(ProfileColumns::ColumnOf(6, 0, 8, 4), 3);
+    // Two columns before the first one, and two past the position after the last one.
+    EXPECT_EQ(ProfileColumns::ColumnOf(-4, 0, 8, 4), -2);
+    EXPECT_EQ(ProfileColumns::ColumnOf(12, 0, 8, 4), 6);
+}
+
 // Series of a segment
 
 TEST(ProfileSeries, LeavesFilteredPointsOutAndKeepsTheirIndices)
 {
-    std::shared_ptr<Track> track = MakeTrack(EvenWalk(10));
-    for (int index : {3, 4, 8})
-        track->GetPointStatus(index)->SetFilterReason(7);
-    track->Refresh(false);
-    const ProfileSeries series = ProfileSeries::Build(*track);
+    const ProfileSeries series = BuildWalk(10, {3, 4, 8});
     // Filtered points 3, 4 and 8 are left out, so sample 3 is point 5, whose elevation is 100 + 5
     // = 105 m.
     EXPECT_EQ(series.indices, (std::vector<int>{0, 1, 2, 5, 6, 7, 9}));
@@ -259,6 +305,26 @@
         EXPECT_NEAR(steepness[static_cast<size_t>(i)], 10.0, 0.05) << i;
 }
 
+TEST(ProfileSeries, CarriesTheXOfEveryAxis)
+{
+    const ProfileSeries series = BuildWalk(10);
+    ASSERT_EQ(series.Size(), 10);
+    EXPECT_EQ(series.tid, 7);
+    EXPECT_TRUE(series.hasTimes);
+    const double start = BaseTime().GetAbsSeconds();
+    for (int i = 0; i < series.Size(); ++i) {
+        EXPECT_NEAR(series.metres[static_cast<size_t>(i)], i * 10.0, 1.0) << i;
+        EXPECT_NEAR(series.seconds[static_cast<size_t>(i)], start + i * 2.0, 1e-3) << i;
+    }
+    // Both time axes read the same absolute seconds.
+    EXPECT_EQ(&series.X(ProfileAxis::Distance), &series.metres);
+    EXPECT_EQ(&series.X(ProfileAxis::Elapsed), &series.seconds);
+    EXPECT_EQ(&series.X(ProfileAxis::TimeOfDay), &series.seconds);
+    // Indices outside the points are not charted.
+    EXPECT_EQ(series.SampleOfPoint(-1), -1);
+    EXPECT_EQ(series.SampleOfPoint(10), -1);
+}
+
 // Ticks
 
 TEST(ProfileTicks, TimeOfDayRunsThroughMidnightWithTheDate)
@@ -306,6 +372,31 @@
                                     QLocale().toString(0.08, 'f', 2), QLocale().toString(0.10, 'f', 2)}));
 }
 
+TEST(ProfileTicks, ValuesRunThroughZero)
+{
+    const auto ticks = ProfileTicks::Values(-12.0, 12.0, 5);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const double expected = -10.0 + 5.0 * i;
+        EXPECT_NEAR(ticks[static_cast<size_t>(i)].value, expected, 1e-9);
+        EXPECT_EQ(ticks[static_cast<size_t>(i)].label, QLocale().toString(expected, 'f', 0));
+    }
+}
+
+TEST(ProfileTicks, TextsOfSpansAndClockTimes)
+{
+    EXPECT_EQ(ProfileTicks::ElapsedText(0, false), "0:00");
+    EXPECT_EQ(ProfileTicks::ElapsedText(5400, false), "1:30");
+    EXPECT_EQ(ProfileTicks::ElapsedText(3725, true), "1:02:05");
+    EXPECT_EQ(ProfileTicks::ElapsedText(-5400, false), "-1:30");
+    // A span goes on counting hours past a day.
+    EXPECT_EQ(ProfileTicks::ElapsedText(36 * 3600.0, false), "36:00");
+    // The clock pads its hours and leaves the date out.
+    EXPECT_EQ(ProfileTicks::ClockText(Utc(2026, 7, 10, 9, 5) + 7, true), "09:05:07");
+    EXPECT_EQ(ProfileTicks::ClockText(Utc(2026, 7, 10, 9, 5), false), "09:05");
+    EXPECT_EQ(ProfileTicks::ClockText(Utc(2026, 7, 10, 23, 30), false), "23:30");
+}
+
 // The chart
 
 class ProfileChartTest : public ::testing::Test
@@ -314,7 +405,7 @@
     void SetUp() override
     {
         // Heart rate is asked for, but the walk carries none, so only two quantities are shown.
-        m_chart.SetSeries(std::make_shared<ProfileSeries>(ProfileSeries::Build(*MakeTrack(EvenWalk(101)))));
+        m_chart.SetSeries(std::make_shared<ProfileSeries>(BuildWalk(101)));
         m_chart.SetQuantities({ProfileQuantity::Elevation, ProfileQuantity::HeartRate, ProfileQuantity::Speed});
         m_chart.SetSize(600, 200);
     }
@@ -364,9 +455,60 @@
     // A pan far past the start stops with the view's first edge at 0.
     m_chart.PanBy(10000);
     EXPECT_DOUBLE_EQ(m_chart.GetVisibleRange().first, 0.0);
+    // A pan as far the other way stops at the end of the track and keeps the visible width.
+    m_chart.PanBy(-10000);
+    EXPECT_NEAR(m_chart.GetVisibleRange().second, length, 1e-6);
+    EXPECT_NEAR(m_chart.GetVisibleRange().second - m_chart.GetVisibleRange().first, length / 4, 1e-6);
     m_chart.ResetZoom();
     EXPECT_FALSE(m_chart.IsZoomed());
     EXPECT_EQ(m_chart.GetVisibleRange(), std::make_pair(0.0, length));
+}
+
+TEST_F(ProfileChartTest, RebuildsItsColumnsForAnotherAxisOrSeriesButNotForUnits)
+{
+    m_chart.GetColumns(ProfileQuantity::Elevation);
+    m_chart.SetUnits(MeasuringSystem::Imperial, TemperatureUnits::Celsius);
+    m_chart.GetColumns(ProfileQuantity::Elevation);
+    EXPECT_EQ(m_chart.GetColumnBuilds(), 1);
+    m_chart.SetAxis(ProfileAxis::Elapsed);
+    m_chart.GetColumns(ProfileQuantity::Elevation);
+    EXPECT_EQ(m_chart.GetColumnBuilds(), 2);
+    m_chart.SetSeries(std::make_shared<ProfileSeries>(BuildWalk(51)));
+    m_chart.GetColumns(ProfileQuantity::Elevation);
+    EXPECT_EQ(m_chart.GetColumnBuilds(), 3);
+}
+
+TEST_F(ProfileChartTest, ZoomStopsAtItsLimitAndComesBack)
+{
+    const double length = m_chart.GetSeries()->metres.back();
+    m_chart.ZoomAt(300, 0.25);
+    m_chart.ZoomAt(300, 4.0);
+    EXPECT_NEAR(m_chart.GetVisibleRange().first, 0.0, 1e-6);
+    EXPECT_NEAR(m_chart.GetVisibleRange().second, length, 1e-6);
+    // Forty halvings would go far below the limit. One more halving from less than twice the limit
+    // would pass it, so the view ends between the two.
+    for (int i = 0; i < 40; ++i)
+        m_chart.ZoomAt(300, 0.5);
+    const double visible = m_chart.GetVisibleRange().second - m_chart.GetVisibleRange().first;
+    EXPECT_GE(visible, length * ProfileChart::MaxZoom * 0.999);
+    EXPECT_LE(visible, length * ProfileChart::MaxZoom * 2.001);
+}
+
+TEST_F(ProfileChartTest, KeepsTheZoomOnlyForTheSameSegment)
+{
+    m_chart.ZoomAt(250, 0.25);
+    const std::pair<double, double> zoomed = m_chart.GetVisibleRange();
+    m_chart.SetSeries(std::make_shared<ProfileSeries>(BuildWalk(101)));
+    EXPECT_TRUE(m_chart.IsZoomed());
+    EXPECT_NEAR(m_chart.GetVisibleRange().first, zoomed.first, 1e-6);
+    EXPECT_NEAR(m_chart.GetVisibleRange().second, zoomed.second, 1e-6);
+    // The same walk as another segment is shown whole.
+    ProfileSeries other = BuildWalk(101);
+    other.tid = 8;
+    m_chart.SetSeries(std::make_shared<ProfileSeries>(other));
+    EXPECT_FALSE(m_chart.IsZoomed());
+    EXPECT_NEAR(m_chart.GetVisibleRange().first, 0.0, 1e-6);
+    EXPECT_NEAR(m_chart.GetVisibleRange().second, other.metres.back(), 1e-6);
 }
 
 TEST_F(ProfileChartTest, PixelsFindTheNearestSampleAndTheRangeBetween)
@@ -383,6 +525,123 @@
     const int to = pixelOf(30) + 1;
     EXPECT_EQ(m_chart.PointsBetween(from, to), std::make_pair(20, 30));
     EXPECT_EQ(m_chart.PointsBetween(to, from), std::make_pair(20, 30));
+    // With a tenth of the walk visible the samples are some 48 pixels apart, so none lies between
+    // 10 and 30 pixels after sample 50.
+    m_chart.ZoomAt(300, 0.1);
+    const int middle = pixelOf(50);
+    EXPECT_EQ(m_chart.PointsBetween(middle + 10, middle + 30), std::make_pair(-1, -1));
+    EXPECT_EQ(m_chart.PointsBetween(middle + 30, middle + 10), std::make_pair(-1, -1));
+}
+
+TEST_F(ProfileChartTest, LooksUpPointIndicesPastFilteredPoints)
+{
+    const auto series = std::make_shared<ProfileSeries>(BuildWalk(10, {3, 4, 8}));
+    m_chart.SetSeries(series);
+    const auto pixelOf = [&](size_t sample) {
+        return static_cast<int>(std::lround(m_chart.XToPixel(series->metres[sample])));
+    };
+    // Samples 3 to 5 are points 5 to 7.
+    EXPECT_EQ(m_chart.SampleAtPixel(pixelOf(3)), 3);
+    EXPECT_EQ(m_chart.PointsBetween(pixelOf(3) - 2, pixelOf(5) + 2), std::make_pair(5, 7));
+}
+
+TEST_F(ProfileChartTest, ChartsNothingWithoutSamples)
+{
+    for (const auto& series : {std::shared_ptr<ProfileSeries>(), std::make_shared<ProfileSeries>()}) {
+        m_chart.SetSeries(series);
+        EXPECT_TRUE(m_chart.IsEmpty());
+        EXPECT_TRUE(m_chart.GetShown().empty());
+        EXPECT_EQ(m_chart.SampleAtPixel(300), -1);
+        EXPECT_EQ(m_chart.PointsBetween(100, 400), std::make_pair(-1, -1));
+    }
+}
+
+TEST_F(ProfileChartTest, TimeAxesPlaceSamplesByTheirTime)
+{
+    // Half of the way takes a tenth of the time.
+    const auto series = std::make_shared<ProfileSeries>(
+        ProfileSeries::Build(*MakeTrack({{0.0, 0.0, 100.0}, {10.0, 2.0, 101.0}, {20.0, 20.0, 102.0}})));
+    m_chart.SetSeries(series);
+    for (const auto& [axis, share] : {std::pair{ProfileAxis::Distance, 0.5}, std::pair{ProfileAxis::Elapsed, 0.1},
+                                      std::pair{ProfileAxis::TimeOfDay, 0.1}}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        m_chart.SetAxis(axis);
+        const std::vector<double>& xs = series->X(axis);
+        const double first = m_chart.XToPixel(xs[0]);
+        const double last = m_chart.XToPixel(xs[2]);
+        const double middle = m_chart.XToPixel(xs[1]);
+        EXPECT_NEAR((middle - first) / (last - first), share, 0.01);
+        EXPECT_EQ(m_chart.SampleAtPixel(static_cast<int>(std::lround(middle))), 1);
+    }
+}
+
+TEST_F(ProfileChartTest, TimeAxesLabelTheSpanOrTheClock)
+{
+    m_chart.SetAxis(ProfileAxis::Elapsed);
+    const std::vector<QString> elapsed = Labels(m_chart.GetXTicks());
+    ASSERT_FALSE(elapsed.empty());
+    EXPECT_TRUE(elapsed.front().startsWith("0:00"));
+    // An hour more of UTC offset keeps the marks and changes what each of them reads.
+    m_chart.SetUtcOffset([](double) { return 0; });
+    m_chart.SetAxis(ProfileAxis::TimeOfDay);
+    const std::vector<QString> utc = Labels(m_chart.GetXTicks());
+    m_chart.SetUtcOffset([](double) { return 3600; });
+    const std::vector<QString> shifted = Labels(m_chart.GetXTicks());
+    ASSERT_FALSE(utc.empty());
+    ASSERT_EQ(shifted.size(), utc.size());
+    for (size_t i = 0; i < utc.size(); ++i)
+        EXPECT_NE(shifted[i], utc[i]) << i;
+}
+
+TEST_F(ProfileChartTest, ChartsAgainstDistanceWithoutTimes)
+{
+    ProfileSeries series = BuildWalk(101);
+    series.hasTimes = false;
+    series.seconds.assign(series.seconds.size(), std::numeric_limits<double>::quiet_NaN());
+    m_chart.SetSeries(std::make_shared<ProfileSeries>(series));
+    m_chart.SetAxis(ProfileAxis::TimeOfDay);
+    EXPECT_NEAR(m_chart.GetVisibleRange().first, 0.0, 1e-6);
+    EXPECT_NEAR(m_chart.GetVisibleRange().second, series.metres.back(), 1e-6);
+    EXPECT_TRUE(m_chart.GetXTicks().back().label.endsWith(" km"));
+}
+
+TEST_F(ProfileChartTest, ValueScaleEnclosesTheVisibleValues)
+{
+    const QRect plot = m_chart.GetPlotRect();
+    const std::pair<double, double> whole = m_chart.GetValueRange(ProfileQuantity::Elevation);
+    EXPECT_LT(whole.first, 100.0);
+    EXPECT_GT(whole.second, 200.0);
+    // Higher values stand higher, evenly spread and inside the plot.
+    const double low = m_chart.ValueToPixel(ProfileQuantity::Elevation, 100.0);
+    const double high = m_chart.ValueToPixel(ProfileQuantity::Elevation, 200.0);
+    EXPECT_LT(high, low);
+    EXPECT_GE(high, plot.top());
+    EXPECT_LE(low, plot.top() + plot.height());
+    EXPECT_NEAR(m_chart.ValueToPixel(ProfileQuantity::Elevation, 150.0), (low + high) / 2, 1e-6);
+    // In feet the range still encloses the same elevations.
+    m_chart.SetUnits(MeasuringSystem::Imperial, TemperatureUnits::Celsius);
+    const std::pair<double, double> feet = m_chart.GetValueRange(ProfileQuantity::Elevation);
+    EXPECT_LT(feet.first, 100.0 / UnitsConv::METERS_PER_FOOT);
+    EXPECT_GT(feet.second, 200.0 / UnitsConv::METERS_PER_FOOT);
+    // The first quarter of the walk rises only to about 125 m.
+    m_chart.SetUnits(MeasuringSystem::Metric, TemperatureUnits::Celsius);
+    m_chart.ZoomAt(300, 0.25);
+    m_chart.PanBy(10000);
+    const std::pair<double, double> quarter = m_chart.GetValueRange(ProfileQuantity::Elevation);
+    EXPECT_LT(quarter.first, 100.0);
+    EXPECT_GT(quarter.second, 124.0);
+    EXPECT_LT(quarter.second, whole.second);
+}
+
+TEST_F(ProfileChartTest, SampleLinesHoldTheXAndTheCarriedValues)
+{
+    m_chart.SetQuantities({ProfileQuantity::Elevation, ProfileQuantity::Steepness});
+    EXPECT_EQ(m_chart.GetUnitNotation(ProfileQuantity::Steepness), "%");
+    // The first sample has no run behind it, so it carries no steepness.
+    EXPECT_EQ(m_chart.GetSampleLines(0).size(), 2);
+    const QStringList lines = m_chart.GetSampleLines(37);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains("137"));
 }
 
 TEST_F(ProfileChartTest, UnitsChangeTheValueAndDistanceLabels)
